In the Portas window, the status check list has an empty choice that keeps the default for the destination's kind, but the window never says what that default is. An operator who points at the list should read, in the interface language, whether leaving it empty means the printer is asked, or that the destination cannot answer. An invalid or empty destination shows no explanation.

The row update currently does one thing with the status check list: it enables the list when the destination is valid and `canCheckStatus()` is true. That tells the operator whether a choice is possible, but not what the empty choice does. The meaning depends on the kind of destination: `checksStatus()` falls back to true for a network printer and to false for a serial or USB device. The same blank item therefore stands for two opposite behaviours. When the list is disabled, the operator gets no reason either.

I want the explanation as a tooltip on the list, set in the same place that decides whether the list is enabled, because both depend on the same parsed destination. Writing the default into the empty item itself looks more direct, but the item's text is data here: an empty string probably has to remain what reading the row and comparing it with the saved choices see. A tooltip leaves the items and the selection alone. Qt also shows tooltips on disabled widgets, so the case where the destination cannot answer is explained too.

The rule for the default already lives in `PortDestination`, so I ask it instead of testing for `Tcp` again. `statusCheckHint` first checks `canCheckStatus()`, then uses `checksStatus()` to choose between the two sentences about the empty choice. This relies on the destination being freshly parsed with `statusCheck` still unset, which is probably so, since `parse` is documented as filling in the kind, target and TCP port. The list's current selection must not be copied into the destination beforehand, or the sentence would describe that selection instead of the empty item.

Take a Portuguese interface on Linux. With `tcp://etiquetas`, the present lines enable the list and say nothing more; the new lines also set "Em branco: a impressora é consultada antes de cada linha." With `/dev/ttyUSB0`, the list is enabled in the same way, but the tooltip becomes "Em branco: a impressora não é consultada." With `/dev/lp0`, the list is disabled, and the tooltip now says that a print queue or a parallel port does not answer. When `valid` is false, as for half-typed text, the tooltip is set to an empty `QString`, so a sentence about the previous destination does not linger.

The sentences are `Caption` pairs, so they go through `caption()` and follow `portuguese_` like the other texts of the window's controls. A test should type a network destination, a serial device, a parallel port and an invalid text into one row in turn, and check the tooltip of its status check list after each. Going from a valid text to an invalid one is the important step, because it proves that the old sentence is cleared. One case with the English interface is enough to pin the language choice, and the list's enabled state should be checked alongside, since its condition does not change.

@@ -59,6 +59,24 @@
 const Caption kTest = {"Testar", "Test"};
 const Caption kSave = {"Gravar", "Save"};
 const Caption kClose = {"Fechar", "Close"};
+
+// The tooltips of the status check list: what its empty item stands for, or why the list is off.
+const Caption kEmptyAsks = {"Em branco: a impressora é consultada antes de cada linha.",
+                            "Blank: the printer is asked for its status before each row."};
+const Caption kEmptyDoesNotAsk = {"Em branco: a impressora não é consultada.",
+                                  "Blank: the printer is not asked for its status."};
+const Caption kCannotAnswer = {
+    "Uma fila de impressão ou uma porta paralela não responde à consulta de estado.",
+    "A print queue or a parallel port cannot answer a status check."};
+
+// The tooltip for a destination just parsed: its statusCheck is unset, so checksStatus()
+// gives the default of its kind, which is what the empty item keeps.
+const Caption& statusCheckHint(const core::PortDestination& destination) {
+    if (!destination.canCheckStatus()) {
+        return kCannotAnswer;
+    }
+    return destination.checksStatus() ? kEmptyAsks : kEmptyDoesNotAsk;
+}
 
 // Decodes the chosen text as UTF-8, so the accented Portuguese captions come out right.
 QString caption(const Caption& caption, bool portuguese) {
@@ -299,6 +317,10 @@
         list->setEnabled(device);
     }
     row.statusCheck->setEnabled(valid && destination.canCheckStatus());
+    // Cleared for a text that is no destination, so that the hint of the one before it does
+    // not stay.
+    row.statusCheck->setToolTip(valid ? caption(statusCheckHint(destination), portuguese_)
+                                      : QString());
     saveButton_->setEnabled(shownChoices() != savedChoices_);
 }
 
